Mixed5 and Mixed21 each spell out the same text for a run of integer, text, double, DWORD and BOOL arguments. The two copies can drift apart, which would make the bridge tests misleading. Keep that format in one place, with the answered texts and written-back values unchanged.

Mixed5 builds its answer by joining an int, a quoted text, a double, the DWORD behind a pointer and a BOOL with single spaces. The loop in Mixed21 builds the same five-part expression for each of its four rounds, reading from ints, texts, doubles, refs and flags, and it adds a trailing space. The format is therefore written twice. If someone changes how one argument is rendered in only one function, the two exports describe equal arguments differently, and a reader may take that for a fault in the bridge.

I want one helper, mixedRound, next to text in the unnamed namespace, so it stays internal to the DLL. It returns the five parts without a trailing space, because Mixed5 ends its answer there. Mixed21 appends the space itself, and that space also separates the last round from a21. I keep the arrays and the loop: they make each round finish its write before the next one reads, which would matter if two of the pointers were equal. Unrolling the loop would gain little and could easily lose that order.

The helper takes the DWORD by value and does not write through the pointer, because the two functions store different results: Mixed5 adds 1000, while Mixed21 multiplies by 10 and adds the round index. Each caller still reads the value for the text before it stores the new one. The parameter types match the arguments, so std::to_string still receives an int, a DWORD and a BOOL.

For example, Mixed5 with 7, "abc", 2.5, a DWORD of 10 and TRUE gives "7 'abc' 2.5 10 1" and leaves 1010 in the DWORD, both now and afterwards. In Mixed21, a DWORD of 20 in the second round appears as 20 in the text and becomes 201, again both before and after. Tests should pin down the complete answer text, including the spaces between rounds, together with the stored DWORDs.

@@ -26,6 +26,13 @@
 
 std::string text(const char* s) { return s ? std::string("'") + s + "'" : std::string("null"); }
 
+// One round of the arguments that the Mixed exports take; the DWORD is the
+// value found behind the pointer, before the export writes through it.
+std::string mixedRound(int a, const char* s, double d, DWORD r, BOOL b) {
+  return std::to_string(a) + " " + text(s) + " " + number(d) + " " + std::to_string(r) + " " +
+         std::to_string(b);
+}
+
 double half;
 
 }  // namespace
@@ -36,8 +43,7 @@
 
 // An integer, a text, a double, a DWORD written through, a BOOL.
 EXPORT const char* WINAPI Mixed5(int a, const char* s, double d, DWORD* out, BOOL flag) {
-  std::string got = std::to_string(a) + " " + text(s) + " " + number(d) + " " +
-                    std::to_string(*out) + " " + std::to_string(flag);
+  std::string got = mixedRound(a, s, d, *out, flag);
   *out += 1000;
   return describe(got);
 }
@@ -55,8 +61,7 @@
   DWORD* refs[] = {r4, r9, r14, r19};
   BOOL flags[] = {b5, b10, b15, b20};
   for (int i = 0; i < 4; ++i) {
-    got += std::to_string(ints[i]) + " " + text(texts[i]) + " " + number(doubles[i]) + " " +
-           std::to_string(*refs[i]) + " " + std::to_string(flags[i]) + " ";
+    got += mixedRound(ints[i], texts[i], doubles[i], *refs[i], flags[i]) + " ";
     *refs[i] = *refs[i] * 10 + i;
   }
   return describe(got + std::to_string(a21));
